The encoder and decoder tests for obstacles inside the output directory each spell out the same list of a link, a FIFO and a directory. State that list once, so that both programs are always tested against the same obstacles, with the same cases and trace titles as today.

TheEncoderRefusesInsideDirWhatItRefusesHere and TheDecoderRefusesInsideDirWhatItRefusesHere each declare a local array called obstacles. Both arrays hold the same three pairs of an Obstacle value and a title. The test names promise that both programs refuse the same things, but nothing ties the two arrays together. The comment that says why each obstacle matters stands only in the encoder's test, so a reader of the decoder's test does not find it there.

The cost comes when the list changes. Suppose a fourth enumerator joins Obstacle and its pair is added only to the encoder's array. The encoder's loop then makes four rounds and the decoder's still makes three, and both tests can pass without any sign of the gap. With one shared array, the same single addition gives four rounds in both tests.

I put the array at namespace scope, directly below the enum, and keep the name obstacles, so both range-based for loops stay as they are. It can be constexpr, because an enumerator and a string literal are constant expressions, and the structured binding still yields what and title. The explanation moves with the array, since it applies to both programs. I also considered a helper for the whole setup of a round, but the two tests probably differ in their input file and in the name that the obstacle takes. A fatal assertion inside a helper would also leave only the helper and not the test. Sharing just the data avoids both problems.

No check changes. For Obstacle::fifo, each test traces "a FIFO" today and does so afterwards, as the second of three rounds, and the order remains link, FIFO, directory. The existing tests already pin this behaviour down, so I see no need for a new case. The point to verify is that both loops resolve to the shared array, which means that neither test may keep a local obstacles that would hide it.

@@ -290,6 +290,15 @@
 // What stands at a name inside DIR, made by a test.
 enum class Obstacle { symlink, fifo, directory };
 
+// What both programs must refuse inside DIR, with the title that a failure shows. Each obstacle
+// fails in its own way if opened carelessly: a link leads the write to another file, a FIFO
+// without a reader can block the open, and a directory cannot be written as a file.
+constexpr std::pair<Obstacle, const char*> obstacles[] = {
+    {Obstacle::symlink, "a link"},
+    {Obstacle::fifo, "a FIFO"},
+    {Obstacle::directory, "a directory"},
+};
+
 // ASSERT_EQ needs a function that returns void, and a failure leaves this function only, not the
 // test that called it. The third parameter is used for a link alone.
 void place(const std::string& path, Obstacle what, const std::string& elsewhere) {
@@ -308,11 +317,6 @@
 
 TEST(OutputDirectory, TheEncoderRefusesInsideDirWhatItRefusesHere) {
     const Samples& s = samples();
-    // Each obstacle fails in its own way if opened carelessly: a link leads the write to another
-    // file, a FIFO without a reader can block the open, and a directory cannot be written as a
-    // file.
-    const std::pair<Obstacle, const char*> obstacles[] = {
-        {Obstacle::symlink, "a link"}, {Obstacle::fifo, "a FIFO"}, {Obstacle::directory, "a directory"}};
     for (const auto& [what, title] : obstacles) {
         SCOPED_TRACE(title);
         Work work;
@@ -350,8 +354,6 @@
 TEST(OutputDirectory, TheDecoderRefusesInsideDirWhatItRefusesHere) {
     const Samples& s = samples();
     const std::string all = s.sections[0] + s.sections[1] + s.sections[2];
-    const std::pair<Obstacle, const char*> obstacles[] = {
-        {Obstacle::symlink, "a link"}, {Obstacle::fifo, "a FIFO"}, {Obstacle::directory, "a directory"}};
     for (const auto& [what, title] : obstacles) {
         SCOPED_TRACE(title);
         Work work;
